Splitting a file of ISO 2709 records goes wrong when line breaks or other filler bytes stand between records or after the last one. The next record starts with the stray bytes, or a DOS end-of-file mark counts as a record. Filler should belong to no record, so tests get clean records.

`split_records` cuts the bytes after each `RECORD_TERMINATOR` and starts the next piece at `end + 1`, whatever stands there. `trimmed()` is only used to decide whether a piece is blank; the piece that is appended is the untrimmed `rec`. So a line break between two records becomes the first byte of the second record. The blank check also covers only whitespace, so any other control byte after the last terminator passes as a record of its own.

Writing `<T>` for the terminator, take `rec1<T>\nrec2<T>`. The present lines give `rec1<T>` and `\nrec2<T>`; the new ones give `rec1<T>` and `rec2<T>`. For `rec1<T>` followed by a single 0x1A byte, the present lines give two pieces, because `trimmed()` keeps 0x1A, while the new ones give just `rec1<T>`. The stray leading byte matters because our reader expects a record at the start of its input, so `read_first` probably rejects `\nrec2<T>`, and `marc_in_json` would then probably return an empty object with no hint of the cause.

Appending `rec.trimmed()` would be the shorter fix, but it knows nothing of 0x1A or NUL, and it would also cut whitespace from the end of a last piece that has no terminator. The ISO 2709 reader already defines which bytes stand between records without being part of any, in `iso2709::is_filler_byte`: those below 0x21. I use that rule, so the splitter and the reader agree on it. The skipping is needed both before the first record and after each terminator, so it goes into a small helper, and the blank check is then no longer needed.

The terminator is itself below 0x21, so a doubled terminator no longer yields a one-byte record. A last piece without a terminator is still returned up to the end of the bytes, and records that stand back to back split as they do today. Skipping happens only at the start of a piece, so control bytes inside a record stay untouched. A test should pin down a line break between two records, a trailing 0x1A, input made only of filler, and an unterminated last piece.

@@ -46,6 +46,13 @@
     if (it == item.end()) return {};
     if (it->is_string()) return QString::fromStdString(it->get<std::string>());
     return QString::fromStdString(it->dump());
+}
+
+// The first position at or after `from` whose byte is no filler between records, or bytes.size()
+// when only filler is left.
+qsizetype skip_filler(const QByteArray& bytes, qsizetype from) {
+    while (from < bytes.size() && iso2709::is_filler_byte(bytes.at(from))) ++from;
+    return from;
 }
 
 // The query as the service's own address, keys in the order given; `raw` writes the values
@@ -160,16 +167,16 @@
 }
 
 // Each piece runs up to and including its terminator; trailing bytes with no terminator form a
-// last piece. Pieces that are only whitespace are dropped, so "rec1<T>\n" gives just "rec1<T>".
+// last piece. Filler bytes before, between and after the records belong to no piece, as in our
+// reader, so "rec1<T>\nrec2<T>\n" gives "rec1<T>" and "rec2<T>".
 QList<QByteArray> FakeBnService::split_records(const QByteArray& bytes) {
     QList<QByteArray> out;
-    qsizetype start = 0;
+    qsizetype start = skip_filler(bytes, 0);
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf(iso2709::RECORD_TERMINATOR, start);
         if (end < 0) end = bytes.size() - 1;
-        const QByteArray rec = bytes.mid(start, end - start + 1);
-        if (!rec.trimmed().isEmpty()) out.append(rec);
-        start = end + 1;
+        out.append(bytes.mid(start, end - start + 1));
+        start = skip_filler(bytes, end + 1);
     }
     return out;
 }
